A stream made by Parser::stream keeps the parser's buffers until the stream object is destroyed, even after its last element has been handed out. A caller who reads a stream to the end and still holds it makes the next parse take fresh buffers, which wastes a warm parser. Buffers should go back as soon as no element is left, and at once for an empty array. A stream that owns its documents should likewise free any it still holds at that point. The elements handed out, documentKind, size, position, parts and releasedBytes must report what they do today.

Today the only place here that returns the parser's buffers is the destructor: ~Impl sets borrowed->lent to false if borrowed is set. The tail of next, where the last element is handed out, just returns true and does nothing for a borrowed stream. So the loan lasts as long as the stream object, not as long as there is something to read. ParserState says what that costs: while its buffers are lent, a parse takes fresh ones instead of overwriting what the stream reads.

A drained stream has no more use for those buffers. convert gives an owning Value, and its strings are copied into the element's own arena, so nothing handed out points into the tape or the string buffer. The owned case already relies on this, since next calls freePart on a finished part before it returns the element. What is left to ask of a drained stream, such as its kind, size and position, comes from plain members of Impl and not from the tape.

Take a warm parser streaming [1,2]. Under the present lines, the second call to next returns true with the element 2 and borrowed stays set, so lent stays true until the stream goes out of scope. With the change, that same call finds handedOut equal to count at 2, sets lent to false and drops borrowed before it returns true. A parse that follows while the stream variable is still alive can then use the warm buffers. After the first call handedOut is 1, which is below 2, so the loan stands.

The empty array needs its own step. For [] the count is 0, so next never gets as far as converting anything, and a check at its end alone would miss this case. I therefore run the same check at the end of both constructors, right after start has filled in the count. For [] a borrowed stream gives its buffers back before the constructor finishes, and an owning stream frees its document there.

Giving back has to happen exactly once. After the early return, the parser may lend the same ParserState to a second stream while the first one is still alive. If the first stream's destructor then set lent to false again, a parse could overwrite what the second stream is reading. For that reason giveBack resets the shared pointer along with clearing the flag, and the destructor calls the same function, which does nothing when borrowed is already null. A stream destroyed half way still returns its buffers through the destructor as before.

For owned documents, the part just finished is already freed in next, but parts after it with no entries would stay until destruction. The loop in letGoIfDone starts at the current part and covers those. It may call freePart a second time on the part that next has just freed, so that function has to tolerate repetition, and it has to leave a borrowed stream alone. As far as I know it does both, and it moves a part's released bytes into releasedBehind once, which keeps releasedBytes the same.

I considered leaving this to callers, who could destroy the stream early, but that asks them to know about a loan the public interface hardly mentions. Giving back on the call that returns false would also be simpler to explain, yet a caller who counts with size and position never makes that call. One consequence deserves attention: lent is a plain bool, and next can now write it. Someone calling next on one thread while parsing with the same Parser on another would touch it from both. The destructor already has that property, and the stream is documented as not for concurrent use, but callers that read ahead should still be checked.

A test should drain a borrowed stream, keep it alive, and check that lent is false, then do the same for [] without any call to next. It should also start a second stream from the same state, destroy the drained first one, and check that lent is still true. A half-read stream must keep the loan. For an owning stream, the elements and releasedBytes should match what they are now.

@@ -61,6 +61,33 @@
 
 } // namespace detail
 
+namespace {
+
+// Gives the parser's buffers back to it, and only once: the parser may lend them to another
+// stream right after, and that loan is not this stream's to end.
+void giveBack(std::shared_ptr<detail::ParserState>& borrowed) noexcept {
+    if (borrowed) {
+        borrowed->lent = false;
+        borrowed.reset();
+    }
+}
+
+// Once no element is left to convert, lets go of the parsed documents, though the stream
+// itself may be kept: the elements handed out own all they hold, and what the stream still
+// tells (its kind, its counts) is not read from the tape.
+void letGoIfDone(ElementStream::Impl& s) noexcept {
+    if (s.handedOut < s.count) {
+        return;
+    }
+    giveBack(s.borrowed);
+    // Owned parts: the current one, if it is not freed yet, and any without entries after it.
+    for (std::size_t i = s.part; i < s.parts.size(); ++i) {
+        s.freePart(i);
+    }
+}
+
+} // namespace
+
 ElementStream::ElementStream(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 ElementStream::ElementStream(ElementStream&&) noexcept = default;
 ElementStream& ElementStream::operator=(ElementStream&&) noexcept = default;
@@ -75,6 +102,7 @@
         zeroed.push_back(&borrowed->secondZeroed);
     }
     start(documents, zeroed, false);
+    letGoIfDone(*this); // an empty array has nothing to read
 }
 
 ElementStream::Impl::Impl(std::vector<std::unique_ptr<simdjson::dom::document>> documents,
@@ -87,12 +115,11 @@
         readZeroed.push_back(i < ownedZeroed.size() ? &ownedZeroed[i] : nullptr);
     }
     start(read, readZeroed, true);
+    letGoIfDone(*this);
 }
 
 ElementStream::Impl::~Impl() {
-    if (borrowed) {
-        borrowed->lent = false;
-    }
+    giveBack(borrowed); // of a stream not read to its end
 }
 
 void ElementStream::Impl::start(std::vector<simdjson::dom::document const*> const& documents,
@@ -168,6 +195,9 @@
             s.freePart(s.part);
         }
     }
+    // With the last element, not with the stream: a caller may keep a stream it has read to
+    // the end, and the parser's next text should find its warm buffers free.
+    letGoIfDone(s);
     return true;
 }
 
